On Windows, inspecting a port without opening it says almost nothing. A port that another copy of the tool has open comes back with no error. So does a drive path that does not exist, or one that names an ordinary file or folder. The diagnosis then has to open the port to learn more, and opening raises DTR, which resets many boards. Inspection should report these cases as held, missing and not serial, still without opening the device. Held and not-serial results should carry the same words and codes that a failed opening gives.

InspectPortDevice exists so that a port can be judged without being opened, because opening raises DTR and resets many boards. At present it asks one question: whether QueryDosDeviceW knows the name that follows the `\\.\` prefix. A device without that prefix is returned at once with the error still at None. A name that the system knows is returned with None as well, whatever the state of the port behind it.

Two answers are therefore lost although they can be had without opening anything. The first is that another copy of the tool holds the port. TakePortLock creates a semaphore named after the port, and OpenPortDevice already turns a taken lock into PortError::Held. The second is that a path on a drive names nothing, or names a file or folder, which can never be a comm device. PortProbe and PortReport both call InspectPortDevice, so they get None in all these cases and probably go on to the opening that the inspection is meant to spare.

Take `COM3` while a second copy has it open. The device becomes `\\.\COM3`, the name becomes `COM3`, QueryDosDeviceW returns a nonzero length, and the result has error None and osError 0. With the new lines the same query succeeds, the lock of that port is then found to exist, and the result has error Held, osError 5 (ERROR_ACCESS_DENIED) and the text "in use by another copy of this tool".

Take `C:\temp\notes.txt` as an existing file. Today the missing prefix ends the function at once with None. With the new lines GetFileAttributesW finds the file, and the result is NotSerial, osError 1 (ERROR_INVALID_FUNCTION) and "not a comm device". If the file does not exist, the system reports error 2, and the result is NoDevice with a text that starts with "GetFileAttributes:".

For the lock, the obvious route would be to call TakePortLock and give the lock straight back. I reject it because an inspection would then own the lock for a moment, and a copy that really opens the port in that moment would be told that it is held. IsPortLockHeld only opens the existing semaphore by name and closes its handle again. It never waits on the semaphore, so its count stays untouched.

Existence is a sound test here because a named semaphore lives only as long as some handle on it. A copy that fails to take the lock closes its handle before it returns PortLockTaken, so normally the only lasting handle is the holder's. Two inspections running at the moment the holder lets go could briefly see each other's handle and report Held once too often. That is harmless for a diagnosis, and I prefer it to disturbing an opening.

OpenSemaphoreW can also fail with ERROR_ACCESS_DENIED, for example when the holder runs elevated and this copy does not. The object must exist for that answer to come back, so I count it as held. Every other failure means that no lock was found, and the inspection then claims nothing about a holder. A program other than this tool has no such semaphore, so its hold still shows only when the port is opened.

Both users of the lock must build exactly the same name, otherwise the check silently finds nothing. I therefore let the lines that replace the backslashes and add the prefix become PortLockName, and both TakePortLock and IsPortLockHeld call it. The name itself does not change, so a running older copy and a new one still keep each other out. InspectPortDevice passes it the same DeviceNamespacePath result that OpenPortDevice passes to TakePortLock.

Paths need more care than a test for the prefix. `COM3:` and `NUL` are device names without the prefix, and GetFileAttributesW may well answer for them as though they were files, which would brand a real port as not serial. FullPathOf asks GetFullPathNameW first, which should turn such names into `\\.\COM3` and `\\.\NUL`. They then go to QueryDosDeviceW like any other device name. A relative name becomes a path on a drive, and text that the call makes nothing of is returned as it was given.

I judge only paths whose second character is a colon. A device interface path that starts with `\\?\` can be a genuine comm device, and a network share may take long to answer. For these the file system is not asked, so the error stays None as today unless a copy of the tool holds that very path.

The failure of GetFileAttributesW needs filtering too. ErrorOfWin32 is written for openings, where a denied access means that another program has the device; for a file attribute it would mean only that this user may not look. InspectDrivePath therefore reports a failure only when it maps to PortError::NoDevice and leaves any other one unsaid. A device node that the file system can neither describe nor deny then keeps the answer None.

OpenPortDevice fills in the Held and NotSerial results by hand in two places. Repeating those texts in the inspection would invite them to drift apart, so FailHeldByCopy and FailNotSerial hold them once, and the opening uses them as well. They ignore a null result as Fail does, because OpenPortDevice may be called without one. The codes and texts that an opening gives are the same as before.

The order of the questions matters. The lock is asked last, and only while no error has been found, so a name that the system does not know stays NoDevice even if some lock of that name is left. The text for a lock speaks of another copy even when the same process holds the port, and a second opening within one process already says that. A caller that inspects a port which it has open itself now gets Held; whether PortReport does so from the window still has to be checked.

A test on Windows should open a port with OpenPortDevice, inspect it and expect Held with the same osError and osText that a second opening gives, then close it and expect None. Further cases are a temporary file and a temporary folder, which give NotSerial, and a name in that folder that does not exist, which gives NoDevice. An inspection followed at once by an opening should succeed, which pins down that inspecting leaves the lock free. An existing port with a trailing colon, `COM3:`, should still give None.

@@ -74,6 +74,24 @@
         QStringLiteral("%1: %2 (error %3)").arg(QLatin1String(what), SystemText(error)).arg(error);
 }
 
+// The two refusals the tool finds by itself, in the same words whether the
+// port was to be opened or only inspected.
+void FailHeldByCopy(PortOpenResult* result)
+{
+    if (!result) return;
+    result->error = PortError::Held;
+    result->osError = static_cast<int>(ERROR_ACCESS_DENIED);
+    result->osText = QStringLiteral("in use by another copy of this tool");
+}
+
+void FailNotSerial(PortOpenResult* result)
+{
+    if (!result) return;
+    result->error = PortError::NotSerial;
+    result->osError = static_cast<int>(ERROR_INVALID_FUNCTION);
+    result->osText = QStringLiteral("not a comm device");
+}
+
 // Windows opens a comm device for one handle only, but Wine (where the tool
 // is tested) lets a second process open the same device beside the first.
 // So the tool's copies also keep each other out by a semaphore named after
@@ -81,13 +99,20 @@
 // belongs to no thread, and goes with the last handle on it when a copy dies.
 const HANDLE PortLockTaken = INVALID_HANDLE_VALUE;
 
+// The name of the port's lock, the same in every copy of the tool.
+QString PortLockName(const QString& device)
+{
+    QString name = device;
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString full = QStringLiteral("Local\\VELTA.ReaderConfig.Port.") + name.toUpper();
+    return full;
+}
+
 // The port's lock, taken; PortLockTaken when another copy holds it; null
 // when none could be made (the opening itself then decides).
 HANDLE TakePortLock(const QString& device)
 {
-    QString name = device;
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    const QString full = QStringLiteral("Local\\VELTA.ReaderConfig.Port.") + name.toUpper();
+    const QString full = PortLockName(device);
     const HANDLE lock =
         CreateSemaphoreW(nullptr, 1, 1, reinterpret_cast<const wchar_t*>(full.utf16()));
     if (!lock) return nullptr;
@@ -96,6 +121,45 @@
     return PortLockTaken;
 }
 
+// Whether a copy of the tool has the port open. The lock exists only while
+// someone has a handle on it, so finding it is enough; it is not taken, which
+// would keep out a copy that opens the port at this moment.
+bool IsPortLockHeld(const QString& device)
+{
+    const QString full = PortLockName(device);
+    const HANDLE lock =
+        OpenSemaphoreW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(full.utf16()));
+    // A lock this copy may not open (its holder runs elevated) exists too.
+    if (!lock) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(lock);
+    return true;
+}
+
+// The path in full: a relative one completed, a bare device name ("COM3:",
+// "NUL") in the device namespace. As given when the system makes nothing of it.
+QString FullPathOf(const QString& path)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameW(reinterpret_cast<const wchar_t*>(path.utf16()), MAX_PATH,
+                                     full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return path;
+    return QString::fromWCharArray(full, static_cast<int>(n));
+}
+
+// What the file system tells of a path on a drive: that nothing is there, or
+// a file or folder, which is no comm device. Any other failure (no right to
+// look, say) tells nothing of the port and is left unsaid.
+void InspectDrivePath(const QString& path, PortOpenResult* result)
+{
+    if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16())) !=
+        INVALID_FILE_ATTRIBUTES) {
+        FailNotSerial(result);
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (ErrorOfWin32(error) == PortError::NoDevice) Fail(result, "GetFileAttributes", error);
+}
+
 // Only a comm device is kept open: a path that names a file would otherwise
 // get frames written into it.
 bool IsCommDevice(HANDLE h)
@@ -156,11 +220,7 @@
     }
     const HANDLE lock = TakePortLock(device);
     if (lock == PortLockTaken) {
-        if (result) {
-            result->error = PortError::Held;
-            result->osError = static_cast<int>(ERROR_ACCESS_DENIED);
-            result->osText = QStringLiteral("in use by another copy of this tool");
-        }
+        FailHeldByCopy(result);
         return PortDevice();
     }
     // Read and write, no sharing (no other handle may hold the device while
@@ -177,11 +237,7 @@
     if (!IsCommDevice(h)) {
         CloseHandle(h);
         PortDevice(nullptr, lock).close();
-        if (result) {
-            result->error = PortError::NotSerial;
-            result->osError = static_cast<int>(ERROR_INVALID_FUNCTION);
-            result->osText = QStringLiteral("not a comm device");
-        }
+        FailNotSerial(result);
         return PortDevice();
     }
     return PortDevice(h, lock);
@@ -189,17 +245,23 @@
 
 PortOpenResult InspectPortDevice(const QString& path)
 {
-    // Whether the system knows the device name, told without opening it:
-    // opening raises DTR, which resets many boards.
+    // What the system and the lock of the tool's copies tell of the device
+    // without opening it: opening raises DTR, which resets many boards.
     PortOpenResult result;
     const QString device = DeviceNamespacePath(path);
     result.device = device;
     const QString prefix = QStringLiteral("\\\\.\\");
-    if (!device.startsWith(prefix)) return result;
-    const QString name = device.mid(prefix.size());
-    wchar_t target[MAX_PATH] = {};
-    if (QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target, MAX_PATH) == 0)
-        Fail(&result, "QueryDosDevice", GetLastError());
+    const QString full = device.startsWith(prefix) ? device : FullPathOf(device);
+    if (full.startsWith(prefix)) {
+        const QString name = full.mid(prefix.size());
+        wchar_t target[MAX_PATH] = {};
+        if (QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target, MAX_PATH) == 0)
+            Fail(&result, "QueryDosDevice", GetLastError());
+    } else if (full.size() > 2 && full.at(1) == QLatin1Char(':')) {
+        // Other paths (\\?\ with a device interface) may well be comm devices.
+        InspectDrivePath(full, &result);
+    }
+    if (result.error == PortError::None && IsPortLockHeld(device)) FailHeldByCopy(&result);
     return result;
 }
 
